The status screen handles missing pictures unevenly. A character picture that fails to load leaves its sprite hidden, but the background, the banner, the panels, their labels, the arrows and the return button stay switched on when their shared sheet fails to load, and hovering shows highlights that have no picture either. A character without a profile picture also holds up the opening while an invisible sprite grows. Sprites whose picture is missing should stay hidden, highlights included, and a missing profile should not delay the opening. With all pictures present, nothing should change.

The screen already has a rule for a missing picture, but it applies the rule to only some of its sprites. CharaPicture loads a character's picture, builds the sprite and hides it when the texture number is below 0. Status_Init repeats the same test by hand for the portrait. The name, profile, affection picture and portrait are therefore covered.

The sprites cut from shared sheets are not. The background, the banner, the arrows, the return button, the frames of both panels, the faction label and everything on panel 2 go straight to DispSprite with whatever Texture_LoadFileVram returned. If that is -1, nothing hides them for that reason. DispObj can also be an untextured rectangle, so such a sprite probably draws as a plain block, though I have not confirmed how the renderer treats it.

Panel 2 has a second source of the same fault. ShowCell ends with SetVisible(shown ? 1 : 0), and its callers decide shown only from the character's values: whether a class cell was found, whether the label is in range, whether the second label is at most 10, and whether the icon is 1 to 3. Hiding the sprite right after creating it is not enough there, because ShowCell would switch it back on. The presence of the sheet has to be part of the condition passed to ShowCell.

The highlights are a third source. UpdateNavigation calls SetVisible(1) on right_lit or left_lit when the pointer is over an arrow, and Status_StepInput does the same for ret_lit over the return button. These calls run long after setup, so hiding the lit copies while the screen is built would last only until the first hover. The input step has to know whether the frames sheet loaded.

The opening has a related problem with the profile. CharaPicture hides the profile when there is no picture, but Status_Init still sets its scale to 0, and Status_StepOpen returns early until ScaleToward reports -1 for it. The player waits through a stage in which nothing visible happens. The affection picture avoids this because has_affection lets its stage be skipped.

For the sprites I want one helper, PictureSprite, which takes the same arguments as DispSprite, builds the sprite, hides it when the texture is below 0 and returns whether the texture is there. CharaPicture becomes a load followed by that helper, and the portrait no longer needs its own test. I still create the sprite when the texture is missing, because the placing, scaling and alpha calls that follow need an initialised object. CharaPicture already does exactly this with a negative texture, so it introduces no new kind of call.

I considered returning early from BuildPanels when a sheet is missing. That would be wrong, because the sheets are independent: a missing icon sheet says nothing about the class names, and the two figures on panel 1 come from DispNumber rather than from a sheet. It would also leave objects uninitialised for the later steps to use. Deciding sprite by sprite keeps everything that can still be shown.

For the highlights, the tidy place for the answer would be a field in StatusTask, but that struct lives in the header and this fix does not need to change it. I could read vram_texture from the DispObj instead, but that relies on what DispSprite stores there for a negative texture, which I would have to check. A file-level g_has_frames that Status_Init sets every time the screen starts is simple and cannot carry over from an earlier opening. ShowLit reads it and leaves the lit copy hidden when the sheet is absent.

For the profile, I can solve the wait without a new field. If the picture is missing, Status_Init gives the profile scale 1 instead of 0. The first ScaleToward call towards 1 then finds it at its target and returns -1. The opening already depends on that behaviour, because Grow runs on panel1 again in every frame in which panel2 is still growing and has to keep reporting true. The sprite stays hidden, so its scale is never seen.

Take a case where the frames sheet returns -1 and everything else loads. Today panel1[P1_FRAME] is built as a 236 by 160 sprite with no texture and nothing hides it, and with the pointer over the right arrow right_lit gets alpha 255 and SetVisible(1). With the fix, PictureSprite hides the frame, the arrows, the return button and the banner, g_has_frames is false, and ShowLit does nothing. The two numbers, the faction label and panel 2 are still shown, since they do not use that sheet.

Now take a character whose face is 0, for which Status_ProfilePicture gives -1. Today the profile is hidden with scale 0, and Status_StepOpen spends one frame after another adding kGrow until it reaches 1. With the fix, the scale is already 1, so the step goes on to the affection picture and the return button in the same frame in which panel 2 finishes. For face 5 the picture number is 23921, and if it loads the profile starts at scale 0 and grows as before.

I leave the input rules alone. The arrows and the return button are still placed and hit-tested when their sheet is missing, and the cancel click and the arrow keys do not go through these sprites. DispObj keeps no visibility field, so HitTest probably ignores visibility and a click on a hidden button still works. That seems the better outcome, because a missing picture should not trap the player on the screen. I also keep the timing of the return button's stage, because its scale may matter to HitTest.

Where the pictures load, the result has to be identical. PictureSprite then makes the same DispSprite call with the same arguments, the new booleans are true and leave each ShowCell condition as it was, and ShowLit makes the same SetVisible(1) call. The faction label still goes through its own range check after the sprite is built, so an out-of-range faction stays hidden either way.

A test should pin the cases separately. With the frames sheet missing, the frame, the arrows and the return button stay hidden, including after a hover, while the class label still shows. With only the label sheet missing, both labels are hidden and the icon is not. With a face that has no profile, state reaches 1 earlier than with one that has a profile. Finally, opening the screen again with the frames sheet present after a failed load should bring the highlights back, which checks that g_has_frames is set afresh each time.

@@ -68,13 +68,28 @@
   o->SetVisible(shown ? 1 : 0);
 }
 
+// Whether the sheet of frames and buttons loaded. Status_Init sets it each time the screen starts,
+// and ShowLit reads it, since the lit copies are cut from that sheet.
+bool g_has_frames = false;
+
+// A sprite cut from a loaded texture; true when the texture is there. Without it the sprite is
+// still created, so that later placing and scaling calls have an object to act on, but hidden.
+bool PictureSprite(DispObj* o, int16_t texture, float sx, float sy, float w, float h, float x, float y) {
+  DispSprite(o, texture, sx, sy, w, h, x, y);
+  if (texture < 0) o->SetVisible(0);
+  return texture >= 0;
+}
+
 // A picture of the character's own, cut from the top-left of its texture; a missing
 // picture leaves a sprite that is never shown.
 bool CharaPicture(DispObj* o, int16_t picture, float w, float h, float x, float y) {
   const int16_t texture = picture >= 0 ? Texture_LoadFileVram(picture, -1) : -1;
-  DispSprite(o, texture, 0, 0, w, h, x, y);
-  if (texture < 0) o->SetVisible(0);
-  return texture >= 0;
+  return PictureSprite(o, texture, 0, 0, w, h, x, y);
+}
+
+// Shows the lit copy of an arrow or of the return button; without its sheet it stays hidden.
+void ShowLit(DispObj* o) {
+  if (g_has_frames) o->SetVisible(1);
 }
 
 // Places the sprite about the middle of its own source rectangle rather than its corner.
@@ -130,13 +145,13 @@
 
   // The arrows sit at the screen's left edge (x 0) and right edge (x 620). Each has a lit copy cut
   // 40 pixels further along the atlas and shown only on hover.
-  DispSprite(&t->left, frames, 112, 205, 20, 51, 0, 232);
-  DispSprite(&t->left_lit, frames, 152, 205, 20, 51, 0, 232);
-  DispSprite(&t->right, frames, 132, 205, 20, 51, 620, 232);
-  DispSprite(&t->right_lit, frames, 172, 205, 20, 51, 620, 232);
-  DispSprite(&t->ret, frames, 0, 235, 56, 21, 0, 0);
+  PictureSprite(&t->left, frames, 112, 205, 20, 51, 0, 232);
+  PictureSprite(&t->left_lit, frames, 152, 205, 20, 51, 0, 232);
+  PictureSprite(&t->right, frames, 132, 205, 20, 51, 620, 232);
+  PictureSprite(&t->right_lit, frames, 172, 205, 20, 51, 620, 232);
+  PictureSprite(&t->ret, frames, 0, 235, 56, 21, 0, 0);
   PlaceCentred(&t->ret, 564, 456);
-  DispSprite(&t->ret_lit, frames, 0, 235, 56, 21, 0, 0);
+  PictureSprite(&t->ret_lit, frames, 0, 235, 56, 21, 0, 0);
   PlaceCentred(&t->ret_lit, 564, 456);
   // The lit return button is blended differently and starts hidden; Status_StepInput shows it only
   // while the pointer is over the button.
@@ -147,14 +162,16 @@
   const float p1x = 32, p1y = 279, p1cx = p1x + 118, p1cy = p1y + 80;
   // All four panel-1 pieces use the panel centre (150, 359) as the common point they are placed
   // about.
-  DispSprite(&t->panel1[P1_FRAME], frames, 0, 0, 236, 160, 0, 0);
+  // The two figures are drawn with the digit font, so they show even when the panel's frame does
+  // not.
+  PictureSprite(&t->panel1[P1_FRAME], frames, 0, 0, 236, 160, 0, 0);
   DispNumber(&t->panel1[P1_TOTAL], c.total_cost);
   DispNumber(&t->panel1[P1_WORTH], c.class_worth);
   const bool faction_shown = c.faction >= 0 && c.faction <= 12;
   // Faction n takes the atlas row 20 × (n − 1), so faction 4 gives y 60. Faction 0 reuses the
   // first row, and values outside 0 to 12 are hidden.
   const float fy = c.faction >= 1 ? 20.0f * static_cast<float>(c.faction - 1) : 0;
-  DispSprite(&t->panel1[P1_FACTION], factions, 0, faction_shown ? fy : 0, 178, 20, 0, 0);
+  PictureSprite(&t->panel1[P1_FACTION], factions, 0, faction_shown ? fy : 0, 178, 20, 0, 0);
   if (!faction_shown) t->panel1[P1_FACTION].SetVisible(0);
   DispPlaceAbout(&t->panel1[P1_FRAME], p1x, p1y, p1cx, p1cy);
   DispPlaceAbout(&t->panel1[P1_TOTAL], p1x + 201, p1y + 29, p1cx, p1cy);
@@ -163,17 +180,19 @@
 
   // Panel 2: class name, the two labels and the status icon.
   const float p2x = 436, p2y = 67, p2cx = p2x + 92, p2cy = p2y + 92;
-  DispSprite(&t->panel2[P2_FRAME], panel2, 0, 0, 184, 184, 0, 0);
-  DispSprite(&t->panel2[P2_CLASS], classes, 0, 0, 122, 20, 0, 0);
+  // ShowCell sets the visibility itself, so each call below also has to ask whether the sheet
+  // loaded.
+  PictureSprite(&t->panel2[P2_FRAME], panel2, 0, 0, 184, 184, 0, 0);
+  const bool has_classes = PictureSprite(&t->panel2[P2_CLASS], classes, 0, 0, 122, 20, 0, 0);
   Cell cell{};
   // ClassName_CellOrigin writes the cell corner and reports whether a cell exists; without one,
   // the class sprite is hidden.
   const bool named = ClassName_CellOrigin(ClassName_Cell(c.class_type, c.chara_class), &cell.x, &cell.y);
-  ShowCell(&t->panel2[P2_CLASS], cell, named);
-  DispSprite(&t->panel2[P2_LABEL], labels, 52, 0, 52, 20, 0, 0);
-  DispSprite(&t->panel2[P2_SECOND], labels, 0, 0, 52, 20, 0, 0);
+  ShowCell(&t->panel2[P2_CLASS], cell, has_classes && named);
+  const bool has_labels = PictureSprite(&t->panel2[P2_LABEL], labels, 52, 0, 52, 20, 0, 0);
+  PictureSprite(&t->panel2[P2_SECOND], labels, 0, 0, 52, 20, 0, 0);
   int16_t label = c.label, second = c.second_label;
-  bool label_shown = true;
+  bool label_shown = has_labels;
   // A label outside 0 to 33 is replaced by the hidden cell 33, and the second label is forced to
   // 10.
   if (label < 0 || label > 33) {
@@ -185,11 +204,12 @@
   ShowCell(&t->panel2[P2_LABEL], LabelCell(label), label_shown);
   // A second label above 10 is hidden. A negative one has already become 10, which shows the cell
   // at y 180.
-  ShowCell(&t->panel2[P2_SECOND], SecondLabelCell(second), second <= 10);
-  DispSprite(&t->panel2[P2_ICON], icons, 0, 0, 100, 20, 0, 0);
+  ShowCell(&t->panel2[P2_SECOND], SecondLabelCell(second), has_labels && second <= 10);
+  const bool has_icons = PictureSprite(&t->panel2[P2_ICON], icons, 0, 0, 100, 20, 0, 0);
   // Status icons 1 to 3 take rows 0, 20 and 40; any other value hides the icon.
   const bool icon_shown = c.icon >= 1 && c.icon <= 3;
-  ShowCell(&t->panel2[P2_ICON], Cell{0, icon_shown ? 20.0f * static_cast<float>(c.icon - 1) : 0}, icon_shown);
+  ShowCell(&t->panel2[P2_ICON], Cell{0, icon_shown ? 20.0f * static_cast<float>(c.icon - 1) : 0},
+           has_icons && icon_shown);
   DispPlaceAbout(&t->panel2[P2_FRAME], p2x, p2y, p2cx, p2cy);
   DispPlaceAbout(&t->panel2[P2_CLASS], p2x + 30, p2y + 28, p2cx, p2cy);
   DispPlaceAbout(&t->panel2[P2_SECOND], p2x + 32, p2y + 76, p2cx, p2cy);
@@ -247,10 +267,10 @@
   }
   if (over_right) {
     t->right_lit.SetAlpha(255, 0);
-    t->right_lit.SetVisible(1);
+    ShowLit(&t->right_lit);
   } else if (over_left) {
     t->left_lit.SetAlpha(255, 0);
-    t->left_lit.SetVisible(1);
+    ShowLit(&t->left_lit);
   }
   return false;
 }
@@ -320,20 +340,21 @@
 
   const int16_t back = Texture_LoadFileVram(STATUS_BACK_PICTURE, -1);
   Part_SetTextureSize(back, -1, 1024, 1024);
-  DispSprite(&t->background, back, 0, 0, 640, 480, 0, 0);
+  PictureSprite(&t->background, back, 0, 0, 640, 480, 0, 0);
 
   const int16_t big = Status_BigPortraitPicture(c.portrait);
   const int16_t portrait = big >= 0 ? Texture_LoadFileVram(big, -1) : -1;
   Part_SetTextureSize(portrait, -1, 512, 512);
-  DispSprite(&t->portrait, portrait, 0, 0, 512, 512, 0, 0);
+  PictureSprite(&t->portrait, portrait, 0, 0, 512, 512, 0, 0);
   DispPlaceAbout(&t->portrait, 64, 0, 320, 512);
-  if (portrait < 0) t->portrait.SetVisible(0);
   const int16_t frames = Texture_LoadFileVram(STATUS_FRAMES_PICTURE, -1);
-  DispSprite(&t->banner, frames, 0, 174, 254, 31, 0, 0);
+  // The banner, panel 1's frame, the arrows and the return button all come from this sheet.
+  g_has_frames = frames >= 0;
+  PictureSprite(&t->banner, frames, 0, 174, 254, 31, 0, 0);
   DispPlaceAbout(&t->banner, 193, 18, 320, 49);
   CharaPicture(&t->name, Status_NamePicture(c.face), 256, 26, 0, 0);
   DispPlaceAbout(&t->name, 193, 21, 321, 47);
-  CharaPicture(&t->profile, Status_ProfilePicture(c.face), 210, 216, 0, 0);
+  const bool has_profile = CharaPicture(&t->profile, Status_ProfilePicture(c.face), 210, 216, 0, 0);
   PlaceCentred(&t->profile, 412, 249);
   t->has_affection =
       CharaPicture(&t->affection, Status_AffectionPicture(c.chara_no, c.affection), 242, 232, 0, 0) ? 1 : 0;
@@ -352,7 +373,10 @@
   t->portrait.SetScaleXY(0, 4);
   t->banner.SetScaleXY(0, 3);
   t->name.SetScaleXY(0, 3);
-  for (DispObj* o : {&t->profile, &t->affection, &t->ret, &t->ret_lit}) o->SetScale(0);
+  for (DispObj* o : {&t->affection, &t->ret, &t->ret_lit}) o->SetScale(0);
+  // A missing profile is hidden, so it starts at full size and the opening does not wait for it to
+  // grow.
+  t->profile.SetScale(has_profile ? 0.0f : 1.0f);
   for (DispObj& o : t->panel1) o.SetScale(0);
   for (DispObj& o : t->panel2) o.SetScale(0);
   for (DispObj* o : {&t->left, &t->right, &t->left_lit, &t->right_lit}) o->SetAlpha(0, kNavPulse);
@@ -383,7 +407,8 @@
   }
   if (!in) return;
   // The short-circuit makes these stages run in order: panel 1 grows fully, then panel 2, then the
-  // profile, and finally the affection picture and return button together.
+  // profile, and finally the affection picture and return button together. A missing profile
+  // already stands at full size, so its stage passes at once.
   if (!Grow(t->panel1) || !Grow(t->panel2)) return;
   if (t->profile.ScaleToward(kGrow, 1) != -1) return;
   const bool affection_in = !t->has_affection || t->affection.ScaleToward(kGrow, 1) == -1;
@@ -409,5 +434,5 @@
   if (Key_CheckClick(CLICK_DECIDE))
     Request(t, t->return_scene);
   else
-    t->ret_lit.SetVisible(1);
-}
+    ShowLit(&t->ret_lit);
+}
